All thirteen benchmark registrations spell out the same three settings: manual time, one iteration, milliseconds. compare depends on the first two, but nothing ties the registrations to it, so a new case that omits one would be timed wrongly without any error. State these settings once, next to the reason for them. Benchmark names, order, units and reported times must stay as they are.

Each of the thirteen BENCHMARK lines ends in the same chain, UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond). The chain looks like formatting, but the comment in compare shows that two of its three parts are a contract. compare repeats the runs itself and reports through manual time, so it needs exactly one pass of its state loop and a benchmark that reads the manual time. That contract is currently kept by copying a long line correctly thirteen times.

The weakness shows when someone adds a case. If the new line lacks Iterations(1), the benchmark library chooses the iteration count, and every extra pass repeats the whole set of rounds, nine by default. If it lacks UseManualTime(), the library reports its own measurement of the loop, which includes the peers' runs, instead of the time that compare hands over. Both variants compile and print plausible figures, so the mistake is easy to miss.

I put the three settings in one small function, timedByCompare, and pass it to Apply on each registration. Apply is the benchmark library's own hook for sharing configuration, and it takes a function that receives the benchmark being registered. A macro around BENCHMARK would also remove the repetition, but it would hide a well-known registration form behind a local one. Registering the cases from a table in main would move them away from the BENCHMARK lines and put their names and order at risk. With Apply, each case keeps its own BENCHMARK line, so a single case can still chain a further setting after it. The function fits inside the anonymous namespace, since only this file's registrations use it.

For BM_MirrorBGRA_1024_Axis0, the present line sets manual time, one iteration and milliseconds directly. With the shared function, the same three calls run in the same order on the same benchmark object, so the result is identical. BM_PreMultiplyAlpha_1000x96x96 behaves the same way, because no registration deviates from the common chain today. The registrations also keep their sequence, so the output order does not move. A new case now needs only Apply(timedByCompare), and the two settings that compare needs can no longer be dropped separately.

The comment in compare says that every case is registered with Iterations(1). That stays true, but it should now name the function that guarantees it, so that a reader of either place finds the other. The parameter type is benchmark::internal::Benchmark, which is the type that Apply callbacks conventionally take; it still has to be checked that the installed version of the library accepts that spelling. No new unit test is needed. The useful check is to list the benchmarks before and after and confirm that the thirteen names match, including any suffixes the library probably adds for the iteration count and manual time.

@@ -129,8 +129,8 @@
 void compare(benchmark::State& state, double megapixels, const std::function<void()>& ipl,
              const std::vector<Impl>& peers, int reps = 9)
 {
-    // Every case is registered with Iterations(1), so this body runs once. It repeats the runs
-    // itself and reports through manual time.
+    // Every case is registered through timedByCompare, which sets Iterations(1), so this body runs
+    // once. It repeats the runs itself and reports through manual time.
     for (auto _ : state) {
         // The snapshot is taken just before the warm-up call, so the path report covers only that
         // one untimed ipl run.
@@ -519,22 +519,29 @@
         delete im;
 }
 
+// The settings every case needs because compare does the timing: a single iteration, since compare
+// repeats the runs itself, and manual time, since compare sets the time to report.
+void timedByCompare(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Each case runs compare once, and its reported time is ipl's median.
-BENCHMARK(BM_DecimateCubicBGR_4000x3000_to_1024x768)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimateCubicBGR_4000x3000_to_96x72)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimateLinearBGRA_2048x1536_to_1024x768)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimateSuperBGRA_2048x1536_to_1024x768)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeCubicBGRA_800x600_to_1024x1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeLinearBGRA_800x600_to_1024x1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeNearestBGRA_256_to_1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorBGRA_1024_Axis0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorBGRA_1024_Axis1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorBGRA_1024_Both)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorTwistBGRA_1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContrastStretchBGRA_1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreMultiplyAlpha_1000x96x96)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateCubicBGR_4000x3000_to_1024x768)->Apply(timedByCompare);
+BENCHMARK(BM_DecimateCubicBGR_4000x3000_to_96x72)->Apply(timedByCompare);
+BENCHMARK(BM_DecimateLinearBGRA_2048x1536_to_1024x768)->Apply(timedByCompare);
+BENCHMARK(BM_DecimateSuperBGRA_2048x1536_to_1024x768)->Apply(timedByCompare);
+BENCHMARK(BM_ResizeCubicBGRA_800x600_to_1024x1024)->Apply(timedByCompare);
+BENCHMARK(BM_ResizeLinearBGRA_800x600_to_1024x1024)->Apply(timedByCompare);
+BENCHMARK(BM_ResizeNearestBGRA_256_to_1024)->Apply(timedByCompare);
+BENCHMARK(BM_MirrorBGRA_1024_Axis0)->Apply(timedByCompare);
+BENCHMARK(BM_MirrorBGRA_1024_Axis1)->Apply(timedByCompare);
+BENCHMARK(BM_MirrorBGRA_1024_Both)->Apply(timedByCompare);
+BENCHMARK(BM_ColorTwistBGRA_1024)->Apply(timedByCompare);
+BENCHMARK(BM_ContrastStretchBGRA_1024)->Apply(timedByCompare);
+BENCHMARK(BM_PreMultiplyAlpha_1000x96x96)->Apply(timedByCompare);
 
 int main(int argc, char** argv)
 {
